When the cache finds that a path no longer names the same folder, because another one was put in its place or a link was pointed elsewhere, it distrusts the folder's listings and watches but still serves the file texts it kept from there. If a file in the new folder has the same change time as the old one, the caller gets bytes from a folder that is gone. Those texts should be read from the disk again when next asked for, whatever their time says. If such a file cannot be read then, the caller gets no text rather than the old one.

SameFolder is where the cache learns that a path has come to name a different folder. When `kept.sameId` is false it calls Forget, clears `keepsTimes` on the listings at or below the folder, and erases the watches armed there. The header promises more than that, since it says that nothing kept at or below such a folder is trusted. The texts in `texts_` are kept there too, and this branch never touches them.

The consequence shows in Text. It returns the kept bytes when the entry is `settled` and its `ticks` equal the file's present time. That is a sound test as long as the path still leads to the same file, because a settled time that has not moved means no change. Once the folder has been replaced, the comparison is between two different files, and equal times prove nothing. Equal times are also plausible here: copying a folder or unpacking an archive often carries over the stored file times, so two installations of one game can hold files with the same time and different contents.

Take a kept text with ticks 500, `settled` true and bytes "fps 60". The game folder is moved away, and another one takes its name, in which the same file also has a settled time of 500 but contains "fps 90". At the next look SameFolder answers false, yet Text compares 500 with 500 and returns "fps 60". With the new behaviour SameFolder also clears `settled` on that entry, so the condition in Text fails, the file is read, and the caller gets "fps 90". If the folder is still the same one, SameFolder answers true, the branch is not entered, and the kept bytes serve as they do now.

I clear the flag rather than erase the entry. Text hands out a pointer to the string inside the entry, and a caller may still hold that pointer when SameFolder is asked, so erasing would leave it dangling. Clearing `settled` needs no new field either, as Text already treats an entry without it as one that must be read. A successful read should then store the new time with its own settled state, so the extra read happens once per replacement and not on every call.

The obvious alternative is to put this into Forget, which SameFolder already calls. But Forget also serves the recorder, which probably calls it whenever a watch reports a change of names. Such a change leaves the folder the same folder, so the texts' times remain comparable, and marking them there would cost extra reads for ordinary activity. I therefore keep Forget to listings and state the reason beside it.

Both functions walk a map and test each path with IsAtOrBelow, and the texts need a third walk of the same form. A small template in the anonymous namespace can do the walk for either kind of map and leave each caller to say what it changes. The existing two walks then use it as well, with the same paths chosen and the same fields set, so the listings are treated as before.

A few cases deserve care. The first time SameFolder is asked about a folder it answers false, so texts already kept below it are read once more, which is harmless. A folder whose id cannot be read answers false at every look, so its texts are read again in each look, in line with how its listings are already treated. A text asked for before SameFolder in the same look is still judged by its time alone. The one less welcome effect is that a marked file which cannot be read at that moment should yield nullptr instead of the old bytes; that fits the header's contract, since those bytes may belong to another folder.

A test should keep a text under a settled time, swap in a second folder whose file has different bytes and the same time, begin a look, and expect SameFolder to be false and Text to give the new bytes. It should also confirm that a text in a neighbouring folder, whose name merely begins with the same letters, is not marked. IsAtOrBelow takes the folder with its trailing backslash, so that case should hold, but it is cheap to pin down.

@@ -9,6 +9,17 @@
 namespace wrax {
 
 namespace {
+
+// Hands `change` each thing the map keeps under a path at or below the folder, a listing or a text
+// alike. It may change the thing but not the map.
+template <typename Map, typename Change>
+void ChangeAtOrBelow(Map& kept, const std::string& folder, Change change) {
+    for (auto& [path, each] : kept) {
+        if (IsAtOrBelow(path, folder)) {
+            change(each);
+        }
+    }
+}
 
 // Sorted by folded name, as StartingWith's halving needs; names that fold alike end up side by
 // side in no set order.
@@ -130,7 +141,8 @@
         return nullptr;
     }
     // Kept bytes serve only under a settled time equal to theirs; an unsettled time reads the file
-    // on each call.
+    // on each call. SameFolder unsettles the texts of a folder that another one replaced, so they
+    // are read here even when the new file's time equals the old one's.
     if (place != texts_.end() && place->second.settled && place->second.ticks == time->ticks) {
         place->second.used = true;
         return &place->second.bytes;
@@ -162,14 +174,11 @@
     return place->second;
 }
 
-// Reads nothing: Fresh reads each marked listing when next asked for it.
+// Reads nothing: Fresh reads each marked listing when next asked for it. The texts are left alone:
+// names that come and go leave the folder the same one, and Text asks each file's time anyway.
 void FolderCache::Forget(const std::string& folder) {
     for (KeptListings* kept : {&files_, &subfolders_}) {
-        for (auto& [path, each] : *kept) {
-            if (IsAtOrBelow(path, folder)) {
-                each.forgotten = true;
-            }
-        }
+        ChangeAtOrBelow(*kept, folder, [](Kept& each) { each.forgotten = true; });
     }
 }
 
@@ -194,12 +203,12 @@
     if (!kept.sameId) {
         Forget(folder);
         for (KeptListings* listings : {&files_, &subfolders_}) {
-            for (auto& [path, each] : *listings) {
-                if (IsAtOrBelow(path, folder)) {
-                    each.keepsTimes = false;
-                }
-            }
-        }
+            ChangeAtOrBelow(*listings, folder, [](Kept& each) { each.keepsTimes = false; });
+        }
+        // A file in the new folder may carry the very time of the one it stands in for, as copying
+        // and unpacking can set it, so equal times prove nothing here. Only marked, not erased: a
+        // caller may still hold the pointer Text gave it.
+        ChangeAtOrBelow(texts_, folder, [](KeptText& each) { each.settled = false; });
         // Unlike DropWatchesBelow, the folder's own watches go as well.
         std::erase_if(watches_,
                       [&](const Armed& watch) { return IsAtOrBelow(watch.folder, folder); });
